The home screen tests check the play button against a bonus list that is empty or holds just the selected level. A label that looked only at whether the list has entries would pass them. The tests also fill the list by hand, so they never finish a bonus level the way a game does, nor check that the button remembers it after a restart. Please cover lists that hold other bonus levels, finishing several bonus levels one after another, and a finished bonus level across a program restart. Otherwise a player could be offered a finished bonus level again unnoticed.

The play button has two possible texts for a bonus position: "Bonus Level" while that position is open, and the plain level name once it is finished. The present test drives this with a table whose middle column is the flag `bonusFinished`. For each row the loop clears `finishBonusLevel` and, when the flag is set, pushes the selected level itself. The list is therefore either empty or exactly the one level being asked about.

That leaves a real gap. The button could decide by asking whether the list is empty, and all seven rows would still pass. Level 11 with an empty list gives "Bonus Level", level 11 with 11 listed gives "Level 11", and 441 with an empty list gives "Bonus Level". No row separates "this level is finished" from "some level is finished".

A real player reaches the second situation as soon as they finish level 11 and move on to level 21. `BonusLevelManager::IsBonusLevel` takes a level above 10 whose predecessor is divisible by 10 and which is not finished. For 21 with only 11 finished, that makes 21 a bonus level, so the button should say "Bonus Level". The present table cannot even express this row, because a boolean can only add the selected level.

So I replace the flag with the list itself: each row carries a `std::vector<int>` of finished levels, and the loop assigns it to `finishBonusLevel`. Assignment also does the work of the old `clear()`, since whatever the previous row put into the singleton is overwritten. I considered keeping the flag and adding a second column for other finished levels, but then two columns would describe one list, and every reader would have to combine them mentally.

The seven existing checks stay, with `false` becoming an empty list and `true` becoming a list holding the selected level. The new rows are 12 with an empty list, 11 with 21 listed, 21 with 11 listed, 21 with both listed, and 441 with itself listed. Under the empty-list mistake described above, 21 with 11 listed would give "Level 21" where the row expects "Bonus Level", so that row now catches it. Level 12 sits just past a bonus position and pins that the text goes back to the plain name there.

A table that writes the public vector still skips the call that marks a bonus position during play, `LevelFinish`. I therefore add a test that goes through 11, 21 and 31 in order. Each one reads "Bonus Level" before the call and its own level name afterwards. A second loop then asks for all three again, which would expose a call that replaced the list instead of extending it. Finally, 41 must still read "Bonus Level", because nothing has finished it.

The remaining question is whether the button still knows about a finished level in the next process. `LevelFinish` is documented to save the list at once, and the start fixture already has the tools for this: `Launch()` builds a new engine and scene, and `ProgressFolder::Restart()` drops the stores and managers as a new process would. The test belongs in that fixture, because `HudFixture` receives a single ready scene and has no second start.

The first launch needs some care. Without `firstPlayGameKey` a start counts as the very first and goes into level one, so the new test stores the key before launching, and both launches should open the home screen. I call `CPlayerPrefs::Save()` before the bonus level is finished, not after it. A later save might write the bonus list to disk as a side effect, and the test would then pass even if `LevelFinish` had forgotten to save.

After the restart the test checks two levels. Level 11 must read "Level 11", which fails if the list was not stored or not loaded. Level 21 must read "Bonus Level", which fails if the loaded list somehow counted for every bonus position. Together they check that the stored list keeps its content, not merely that something was stored.

All of these checks repeat the same three steps: select the level, call `RefreshLevelBtn()`, read `playBtnText->text`. I put them into one small function, `PlayTextFor`, next to `kFrame`, so that both fixtures can use it. It takes the `HomePanel` as a parameter because the two fixtures reach the panel differently, one through `scene.hud` and the other through `hud()`. It writes `currentSelectLevel` directly, as the loop does today, so no unlocking or saving of levels gets mixed into these tests.

The failure message also has to change. Printing only the selected level was enough when one flag accompanied it, but 11 and 21 now appear with several lists. Adding `::testing::PrintToString(c.finished)` makes a failing row identifiable from the output. The tests that write the list within the ready-scene fixture empty it at the end, following the present habit, so the singleton does not carry entries further in memory.

The new code names `std::string` and `std::vector`, so I include their headers directly and do not rely on another header bringing them in. The opening comment says that the play button is checked for the selected level, and it should now mention the finished bonus levels too. Its statement that the first fixture starts the program twice over the same progress stays true, and the new restart test gives it a second reason to exist. Everything here is test code, so the behaviour of the game itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks three things about the home screen on a headless engine: which screen a start opens on,
- * what the play button says for the selected level, and when the engine stops asking for frames.
+ * what the play button says for the selected level and the bonus levels finished so far, also after a
+ * restart, and when the engine stops asking for frames.
  * The first fixture builds engine and scene itself, since it must start the program twice over the
  * same progress; the later tests take a ready scene from HudFixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+
+// What the play button says once this level is the selected one.
+std::string PlayTextFor(HomePanel& home, int level) {
+  LevelManager::currentSelectLevel = level;
+  home.RefreshLevelBtn();
+  return home.playBtnText->text;
+}
 
 // The window's start: the scene opens on the home screen.
 class HomePanelStartTest : public ::testing::Test {
@@ -62,29 +72,62 @@
   EXPECT_TRUE(scene.hud->homePanel->shown());
 }
 
+TEST_F(HomePanelStartTest, AFinishedBonusLevelStaysFinishedForThePlayButtonAfterARestart) {
+  // With the key on disk both launches stay on the home screen. It is saved before the bonus level is
+  // finished, so that storing the bonus list is left to LevelFinish alone.
+  CPlayerPrefs::SetInt(HomePanel::firstPlayGameKey, 1);
+  CPlayerPrefs::Save();
+  Launch();
+  ASSERT_TRUE(scene.mainController->isHome);
+  EXPECT_EQ(PlayTextFor(*scene.hud->homePanel, 11), "Bonus Level");
+  BonusLevelManager::Instance().LevelFinish(11);
+  EXPECT_EQ(PlayTextFor(*scene.hud->homePanel, 11), "Level 11");
+  // The next process knows the finished level from storage only.
+  ProgressFolder::Restart();
+  Launch();
+  ASSERT_TRUE(scene.mainController->isHome);
+  EXPECT_EQ(PlayTextFor(*scene.hud->homePanel, 11), "Level 11");
+  EXPECT_EQ(PlayTextFor(*scene.hud->homePanel, 21), "Bonus Level") << "21 was never finished";
+}
+
 class HomePanelTest : public HudFixture {};
 
 TEST_F(HomePanelTest, ThePlayButtonNamesTheNextLevelOrTheBonusLevel) {
   struct Case {
     int selected;
-    bool bonusFinished;
+    std::vector<int> finished;  // the bonus levels finished so far
     const char* text;
   };
   // Level 11 has both answers: "Bonus Level" while 11 is missing from finishBonusLevel, "Level 11"
-  // once it is listed. 10 and 450 have no bonus level in front.
-  const Case cases[] = {{1, false, "Level 1"},        {5, false, "Level 5"},  {11, false, "Bonus Level"},
-                        {11, true, "Level 11"},       {10, false, "Level 10"}, {441, false, "Bonus Level"},
-                        {450, false, "Level 450"}};
+  // once it is listed; another level in the list changes nothing for it. 10, 12 and 450 have no bonus
+  // level in front.
+  const Case cases[] = {{1, {}, "Level 1"},          {5, {}, "Level 5"},       {10, {}, "Level 10"},
+                        {11, {}, "Bonus Level"},     {11, {11}, "Level 11"},   {11, {21}, "Bonus Level"},
+                        {12, {}, "Level 12"},        {21, {11}, "Bonus Level"}, {21, {11, 21}, "Level 21"},
+                        {441, {}, "Bonus Level"},    {441, {441}, "Level 441"}, {450, {}, "Level 450"}};
   HomePanel& home = *hud().homePanel;
   for (const Case& c : cases) {
-    // The manager is a singleton, so what one row adds would still be there for the next.
-    BonusLevelManager::Instance().finishBonusLevel.clear();
-    if (c.bonusFinished) BonusLevelManager::Instance().finishBonusLevel.push_back(c.selected);
-    LevelManager::currentSelectLevel = c.selected;
-    home.RefreshLevelBtn();
-    EXPECT_EQ(home.playBtnText->text, c.text) << c.selected;
+    // The manager is a singleton: the assignment also drops what the row before put there.
+    BonusLevelManager::Instance().finishBonusLevel = c.finished;
+    EXPECT_EQ(PlayTextFor(home, c.selected), c.text)
+        << "level " << c.selected << ", finished " << ::testing::PrintToString(c.finished);
   }
   BonusLevelManager::Instance().finishBonusLevel.clear();
+}
+
+TEST_F(HomePanelTest, FinishingABonusLevelChangesThePlayButtonForThatLevelAlone) {
+  BonusLevelManager& bonus = BonusLevelManager::Instance();
+  bonus.finishBonusLevel.clear();
+  HomePanel& home = *hud().homePanel;
+  for (int level : {11, 21, 31}) {
+    EXPECT_EQ(PlayTextFor(home, level), "Bonus Level") << level;
+    bonus.LevelFinish(level);
+    EXPECT_EQ(PlayTextFor(home, level), "Level " + std::to_string(level));
+  }
+  // A level finished later does not push an earlier one out of the list.
+  for (int level : {11, 21, 31}) EXPECT_EQ(PlayTextFor(home, level), "Level " + std::to_string(level));
+  EXPECT_EQ(PlayTextFor(home, 41), "Bonus Level");
+  bonus.finishBonusLevel.clear();
 }
 
 TEST_F(HomePanelTest, TheScreenAnimatesAWhileAfterItShowsAndThenRests) {
